The hostile conversion tests hand each curve, surface and trimmed-surface conversion a fresh result: single pointers start as nullptr and curve lists start empty. A conversion that fails and simply leaves its result argument alone therefore passes, and so does one that discards curves the caller already had in the list. Callers reuse such variables, so either fault could lead to a stale pointer being used or to lost curves. The curve, surface and trimmed-surface tests should also pin down what happens to results left over from earlier use, on failure and on success.

The checks on single results have the form `EXPECT_EQ(rc == ZV_OK, made != nullptr)`, and the pointer is set to nullptr just before the call. This establishes that a success hands back an object and that a failure does not hand one back. It does not establish that the conversion wrote to its result at all. For a failing conversion, "set to null" and "never touched" look identical to the test.

That difference matters because the conversions promise more than the tests ask. The worker's interface states that the one-curve form, the surface form and the trimmed-surface form give null on failure, and that the list form appends new curves to the list it is given. A caller may rely on either promise when it reuses a variable, and the tests should do the same.

Take the trimmed-surface row "no loops and no natural outer loop", which must end with `ZV_ASSERT_FAILURE`. Suppose the conversion returned that code without assigning `brep`. Today `brep` is still nullptr, so `rc == ZV_OK` is false, `brep != nullptr` is false, and the check passes. If `brep` starts with some other value, the same faulty conversion leaves that value behind, and the test can recognise it.

The lists have the same blind spot. In the hostile curve loop, `list` and `rich` are empty before their calls, so a conversion that cleared the list on a bad curve would have nothing to lose. In the ruled-surface test the first lifted curve is deleted and the vector is cleared before the path over the pole is converted. The second conversion therefore starts from an empty list as well.

For single results I want a starting value that is not null and cannot be confused with a real object. `Stale<T>()` returns the address of a small static `double`, cast to the wanted pointer type. It points at no object, so it may only be compared. A conversion that overwrites its result never reads it, and the cast needs no knowledge of how a `QkSurface` or a `QkBrep` is built.

Starting from a real kernel object is the alternative. For surfaces and B-reps that means constructing one in each test and deleting it afterwards, and the reader would have to work out who owns it when the pointer is overwritten. It would prove nothing extra, because the question is only whether the argument was assigned. A marker address answers that with far less set-up.

The marker brings one danger: the tests delete what they receive, and deleting the marker would crash the run. `ExpectResultSet` therefore compares with the marker first, records the failure and returns before any delete. Only then does it make the existing comparison of code and pointer, and finally it deletes the object. A faulty conversion is thus reported as a failed expectation, and the run goes on to the next input.

`ExpectResultSet` is a template over the result type, so the object is deleted through the same static type as today: `QkBSplineCurve`, `QkSurface` or `QkBrep`. Its message contains the code, which the trimmed-surface check already prints. The input is named by a scoped trace. The trimmed-surface loop has one, the curve loop gets one with `c.name`, and the surface loop gets one with the minor type and the `keep` flag, which the present message leaves out.

A marker address will not do for lists, because the tests delete every element and a conversion may legitimately look at what a list holds. `AddEarlierCurve` puts a real line segment from (0, 0, 0) to (1, 0, 0) into the list, made with the same `CreateLineSegment` call that the file uses elsewhere. The list owns it like any other curve, so the existing clean-up loops delete it too.

`ExpectEarlierCurveKept` then checks that the list is not empty, that its first element is the same pointer, and that the curve still ends at (1, 0, 0). The end point is worth checking because a pointer comparison alone would miss a conversion that trimmed or moved the caller's curve in place. I allow 1e-9 there, which is ample for the end of a straight segment with coordinates this small.

With the "NaN point" curve the difference is easy to follow. Today the list goes in with 0 elements, and a conversion that cleared it on failure would leave 0 elements and pass. With the segment in front, the list goes in with 1 element. The same faulty conversion leaves 0, and the size check fails. A conversion that only appends leaves the segment in front, whatever code it returns, and passes.

Success deserves the same attention, since a conversion could just as well discard earlier curves when it works. On the plane I convert the same curve on surface a second time into the same list. The size goes from 1 to 2, the first pointer must be unchanged, and the second curve must end at (4, 5, 5) within 1e-3, which is the bound already applied to the first one.

The ruled-surface test can simply stop clearing its vector. The curve lifted from `inside` stays in front, and the path over the pole must add exactly one curve, so the expected size becomes 2 and the start at the apex (5, 10, 0) is read from the second element. This loses nothing: a piece along the pole that was not skipped would give 3 curves and fail, just as 2 curves fail today.

None of this demands a particular code from the hostile inputs, apart from the one row that already fixes `ZV_ASSERT_FAILURE`. Which code a NaN or a 1e300 coordinate produces remains open, as the comment in the curve loop says, and that comment has to mention the earlier results as well. The new expectations rest on the documented treatment of result arguments, so I expect them to hold for the conversions as they are.

@@ -34,6 +34,46 @@
 // Returns its argument as the base type so that ConvertCurve picks its general-curve overload for
 // curves on surfaces and composites alike.
 const ZvGexaCurve* Curve(const ZvGexaCurve* c) { return c; }
+
+// A result pointer as an earlier use may leave it: neither null nor an object. It is only ever
+// compared, never followed or deleted.
+template <typename T>
+T* Stale() {
+  static double storage = 0;
+  return reinterpret_cast<T*>(&storage);
+}
+
+// For a result that was Stale before the conversion: it must have been set, to an object with
+// ZV_OK and to null with any other code. Deletes the object.
+template <typename T>
+void ExpectResultSet(ZvResultCode rc, T* made) {
+  EXPECT_NE(made, Stale<T>()) << "result left as it was, code " << rc;
+  // The marker is no object, so it must not reach the delete below.
+  if (made == Stale<T>()) return;
+  EXPECT_EQ(rc == ZV_OK, made != nullptr) << "code " << rc;
+  delete made;
+}
+
+// Puts the segment from (0, 0, 0) to (1, 0, 0) into the list, like a curve of an earlier
+// conversion; the list's clean-up deletes it with the others.
+void AddEarlierCurve(const QkContext& context, ZvStdVector<QkBSplineCurve*>& list) {
+  QkBSplineCurve* segment = nullptr;
+  ASSERT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, QkVector3d(0, 0, 0),
+                                              QkVector3d(1, 0, 0), segment, 0),
+            1000);
+  list.push_back(segment);
+  ASSERT_EQ(list.IsOkay(), ZV_OK);
+}
+
+// The curve of AddEarlierCurve still leads the list and still ends at (1, 0, 0).
+void ExpectEarlierCurveKept(const ZvStdVector<QkBSplineCurve*>& list,
+                            const QkBSplineCurve* earlier) {
+  ASSERT_GE(list.size(), 1u);
+  ASSERT_EQ(*list.begin(), earlier);
+  QkVector3d end;
+  ASSERT_EQ(earlier->EvaluatePoint(earlier->GetNaturalInterval().GetMax(), end), ZV_OK);
+  EXPECT_LT((end - QkVector3d(1, 0, 0)).Length(), 1e-9);
+}
 
 TEST_F(ZvGexaObjectToRuvoHostileTest, ACurveOnAPlaneIsApproximatedAsOneCurve) {
   ZvGexaPlane plane;
@@ -52,6 +92,14 @@
   ASSERT_EQ(curves[0]->EvaluatePoint(curves[0]->GetNaturalInterval().GetMax(), end), ZV_OK);
   EXPECT_LT((start - QkVector3d(1, 1, 5)).Length(), 1e-3);
   EXPECT_LT((end - QkVector3d(4, 5, 5)).Length(), 1e-3);
+  // A second conversion into the same list appends its curve and leaves the first one alone.
+  const QkBSplineCurve* first = curves[0];
+  ASSERT_EQ(worker.ConvertCurve(3, Curve(&onPlane), curves), ZV_OK);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0], first);
+  QkVector3d secondEnd;
+  ASSERT_EQ(curves[1]->EvaluatePoint(curves[1]->GetNaturalInterval().GetMax(), secondEnd), ZV_OK);
+  EXPECT_LT((secondEnd - QkVector3d(4, 5, 5)).Length(), 1e-3);
   // These come from the list form, so deleting them as B-splines matches what it made.
   for (QkBSplineCurve* c : curves) delete c;
 }
@@ -86,9 +134,8 @@
   QkVector3d end;
   ASSERT_EQ(curves[0]->EvaluatePoint(curves[0]->GetNaturalInterval().GetMax(), end), ZV_OK);
   EXPECT_LT((end - want).Length(), 1e-3);
-  for (QkBSplineCurve* c : curves) delete c;
-  // Cleared after deleting so the same vector takes the next conversion.
-  curves.clear();
+  // The lifted curve stays in the vector: the next conversion must append behind it.
+  const QkBSplineCurve* inFront = curves[0];
 
   // Along the apex (v = 1), then down to the bottom: the first piece collapses to the apex.
   ZvGexaCompositeCurve path;
@@ -99,9 +146,11 @@
   ZvGexaCurveOnSurface overThePole;
   ASSERT_EQ(overThePole.SetCurveAndSurface(&path, &triangle), ZV_OK);
   ASSERT_EQ(worker.ConvertCurve(3, Curve(&overThePole), curves), ZV_OK);
-  ASSERT_EQ(curves.size(), 1u);
+  // The curve from before and the one new curve.
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0], inFront);
   QkVector3d start;
-  ASSERT_EQ(curves[0]->EvaluatePoint(curves[0]->GetNaturalInterval().GetMin(), start), ZV_OK);
+  ASSERT_EQ(curves[1]->EvaluatePoint(curves[1]->GetNaturalInterval().GetMin(), start), ZV_OK);
   EXPECT_LT((start - QkVector3d(5, 10, 0)).Length(), 1e-3);
   for (QkBSplineCurve* c : curves) delete c;
 }
@@ -166,24 +215,31 @@
                {"1e300 coordinates", &huge}, {"empty composite", &empty},
                {"composite of an empty composite", &withEmpty}, {"NaN trim point", &farTrim}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZvStdVector<QkBSplineCurve*> list;
-    // All three forms are tried on each curve; only their consistency is checked, not which code
-    // they give.
+    ASSERT_NO_FATAL_FAILURE(AddEarlierCurve(context, list));
+    const QkBSplineCurve* inList = list[0];
+    // All three forms are tried on each curve; only their consistency and their treatment of
+    // earlier results are checked, not which code they give.
     ZvResultCode rc = worker.ConvertCurve(3, c.curve, list);
-    QkBSplineCurve* one = nullptr;
+    QkBSplineCurve* one = Stale<QkBSplineCurve>();
     ZvResultCode rcOne = worker.ConvertCurve(3, c.curve, one);
     ZvStdVector<QkBSplineCurve*> rich;
+    ASSERT_NO_FATAL_FAILURE(AddEarlierCurve(context, rich));
+    const QkBSplineCurve* inRich = rich[0];
     ZvResultCode rcRich = worker.ConvertCurveRichly(3, c.curve, rich);
     // Whatever each answers, it answers a code and owns up to what it made.
     EXPECT_GE(rc, ZV_OK) << c.name;
-    // The one-curve form must hand back a curve exactly when it reports ZV_OK.
-    EXPECT_EQ(rcOne == ZV_OK, one != nullptr) << c.name;
+    // The one-curve form must hand back a curve exactly when it reports ZV_OK, and null otherwise.
+    ExpectResultSet(rcOne, one);
     EXPECT_GE(rcRich, ZV_OK) << c.name;
+    // The list forms only append, also when they fail.
+    ExpectEarlierCurveKept(list, inList);
+    ExpectEarlierCurveKept(rich, inRich);
     for (QkBSplineCurve* k : list) delete k;
     // Rich results are deleted through QkCurve* because they may hold kernel curves that are not
     // B-splines.
     for (QkBSplineCurve* k : rich) delete reinterpret_cast<QkCurve*>(k);
-    delete one;
   }
 }
 
@@ -200,11 +256,11 @@
   const ZvGexaSurface* surfaces[] = {&infinite, &hugePlane, &flat, &nanSphere};
   for (const ZvGexaSurface* s : surfaces) {
     for (bool keep : {true, false}) {
-      QkSurface* made = nullptr;
+      SCOPED_TRACE(::testing::Message() << "minor type " << s->GetMinorType() << ", keep " << keep);
+      QkSurface* made = Stale<QkSurface>();
       ZvResultCode rc = worker.ConvertSurface(s, keep, made);
-      // A surface comes back exactly when the code is ZV_OK.
-      EXPECT_EQ(rc == ZV_OK, made != nullptr) << s->GetMinorType();
-      delete made;
+      // A surface comes back exactly when the code is ZV_OK; a failure sets the result to null.
+      ExpectResultSet(rc, made);
     }
   }
 }
@@ -244,15 +300,15 @@
     if (c.natural) {
       ASSERT_EQ(trimmed.NaturalOuterTrimLoop(), ZV_OK);
     }
-    QkBrep* brep = nullptr;
+    QkBrep* brep = Stale<QkBrep>();
     const ZvResultCode rc = worker.ConvertTrimmedSurface(&trimmed, brep);
-    EXPECT_EQ(rc == ZV_OK, brep != nullptr) << rc;
+    // Checks the B-rep against the code and deletes it.
+    ExpectResultSet(rc, brep);
     // With neither loops nor a natural outer loop the code must be ZV_ASSERT_FAILURE specifically;
     // the other cases need only match code and result.
     if (!c.natural && c.loops.empty()) {
       EXPECT_EQ(rc, ZV_ASSERT_FAILURE);
     }
-    delete brep;
   }
 
   ZvGexaSolidComponents store;
